Effect numbers that have no recipe of their own get one of only two looks: a sparkle when the number is divisible by 3, a coloured burst otherwise. Those sparkles share one pale blue, so a third of these effects are hard to tell apart in the demo, and two of the six burst colours never come up. We want more variety among the multiples of 3: some should become a whirl drawn into its centre and some a rising pillar of light, between them using all six colours. Bursts should look as they do today, and effects with an assigned recipe must not change.

The default branch of KindOf decides what an effect number without a recipe looks like, and it has a single test: `k % 3 == 0` gives Kind::Sparkle, everything else gives Kind::Burst. A burst at least varies, because it picks its colour with `colours[k % 6]`. A sparkle paints its crosses in the fixed `Rgb(200, 220, 255)`, so the multiples of 3 that reach this branch differ mainly in where the crosses are scattered. In a game that draws many different effects, that makes it hard to tell which one is playing.

The same test also wastes part of the colour table. A number that is not divisible by 3 leaves a remainder of 1, 2, 4 or 5 when divided by 6. Remainders 0 and 3 belong to multiples of 3, which the default sends to the sparkle. So the entries `Rgb(255, 200, 80)` and `Rgb(120, 255, 140)`, the gold and the first green, are written down but do not reach a burst through this branch.

I leave the bursts alone and split only the multiples of 3, by their remainder modulo 9. Remainder 0 stays a sparkle, remainder 3 becomes Kind::Vortex and remainder 6 becomes Kind::Column. The obvious alternative is to redistribute all the fallback numbers, for example with `k % 4`, but that would change the look of bursts that are already distinguishable. Tinting the sparkle is another option, but the numbers assigned to Kind::Sparkle by name go through the same case in Make, so they would change colour too unless that case learned where its number came from.

The colour of the new recipes needs its own index. With `k % 6`, a multiple of 3 can only reach entries 0 and 3, so the vortices and columns would come in two colours. `k / 9` counts the groups of nine and is independent of the remainder that picks the recipe, so each new recipe runs through the whole table as the numbers rise. The table moves out of the Burst case into a small function, EffectColour, which applies the remainder by 6 itself. Burst calls it with k and therefore gets exactly the colour it gets now.

Effect 93 is a good example. At present `93 % 3` is 0, so it is a pale blue sparkle. Afterwards `93 % 9` is 3, so it is a vortex, and `93 / 9` is 10, which leads to entry 4, `Rgb(255, 120, 120)`. Effect 165 is also a sparkle today and also becomes a vortex, but `165 / 9` is 18, which leads to entry 0, the gold that no burst shows.

The numbers that should hold still do so. Effect 99 is divisible by 9 and remains a sparkle, and effect 100 is not divisible by 3 and remains a burst in colour 4. Effects 93 and 96 lie in the same group of nine and so share a colour, but one is a vortex and the other a column, so they are still easy to tell apart. The comment above the default explains the old rule with 99 and 100, so it has to describe the three-way split as well.

The vortex should read as the opposite of the burst, which spreads outward. It has three arms of six motes, and the outer end of each arm trails behind the inner end as t turns the whole figure. The reach shrinks from 34 pixels to a quarter of that, while a white glow grows in the middle. At t = 0 that middle glow has strength 0 and contributes nothing, but the motes are there from the first frame, so no frame comes out blank.

The column is a stack of overlapping glows, 4 pixels apart, on a foot 16 pixels below the draw point. It reaches its full 16 glows halfway through and after that only fades, while a flattened ring spreads around the foot. Even the first frame has one glow and the ring. The highest glow is centred 60 pixels above the foot, at row 20 with cy at 64, and has a radius of 8, so the column stays inside the canvas.

Both recipes are built from Glow, as the burst is, so they are bright colours that suit additive drawing, and Glow's stepped levels probably keep their palettes modest. Their frames are larger than a sparkle's but roughly the size of a wide burst's, so I expect the sheets to stay in a range that is already in use. The frame count needs no attention, because both follow t just as the burst does.

A test should pin down the selection and the stability rather than exact pixels. Built through MakeEffectArt, effects 93 and 96 should have a painted picture in every frame and should differ from each other. Effects 93 and 165 should contain different colours. Effects 99 and 100, together with a number that has an assigned recipe, should produce the same sprite as before.

@@ -21,7 +21,7 @@
 // pieces, while the effect number alone keeps them so that they can move.
 constexpr double kPi = 3.14159265358979323846;
 
-enum class Kind { Light, Blood, Explosion, Fire, Ice, Lightning, Heal, Aura, Smoke, Sparkle, Arrows, Meteor, Particles, Burst };
+enum class Kind { Light, Blood, Explosion, Fire, Ice, Lightning, Heal, Aura, Smoke, Sparkle, Arrows, Meteor, Particles, Burst, Vortex, Column };
 
 // A soft round glow of a colour, strongest in the middle.
 void Glow(ArtCanvas& c, double cx, double cy, double r, uint32_t colour, double strength = 1.0) {
@@ -67,6 +67,13 @@
 // ranges for angle, distance and size, so that these do not follow each other.
 double Rand(uint32_t seed, int i) { return (MixBits(seed * 977u + static_cast<uint32_t>(i)) % 10000) / 10000.0; }
 
+// The colours of the recipes that serve many effect numbers; n counts round the table.
+uint32_t EffectColour(int n) {
+    const uint32_t colours[6] = {Rgb(255, 200, 80), Rgb(120, 200, 255), Rgb(200, 120, 255),
+                                 Rgb(120, 255, 140), Rgb(255, 120, 120), Rgb(255, 255, 200)};
+    return colours[n % 6];
+}
+
 ArtFrame Make(Kind kind, int k, int f, int frames) {
     // Progress from 0 to 1. The caller passes at most 16 as the length, so in a 32-frame sprite t
     // reaches 1 at frame 15 and stays there.
@@ -165,6 +172,36 @@
                 c.FillEllipse(x, y, 8 + 8 * t, 7 + 6 * t, Rgb(70, 70, 76));
             }
             break;
+        case Kind::Vortex: {
+            const uint32_t col = EffectColour(k / 9);
+            for (int i = 0; i < 18; ++i) {
+                // Three arms of six motes. part runs from 0 at the inner end of an arm to 1 at the
+                // outer end, which trails behind as the whole figure turns.
+                const double part = (i / 3) / 5.0;
+                const double a = (i % 3) * 2 * kPi / 3 - part * 2.5 + t * 6;
+                // The arms draw in to a quarter of their reach, from 34 pixels to 8.5.
+                const double r = (8 + 26 * part) * (1 - t * 0.75);
+                Glow(c, cx + r * std::cos(a), cy + r * std::sin(a) * 0.6, 4, col, 1 - part * 0.5);
+            }
+            // The middle lights up as the motes close in on it.
+            Glow(c, cx, cy, 3 + 7 * t, Rgb(255, 255, 255), t);
+            break;
+        }
+        case Kind::Column: {
+            const uint32_t col = EffectColour(k / 9);
+            // The foot is 16 pixels below the draw point, as if on the ground. The column has all
+            // its 16 glows at half of the time, the top one 60 pixels up, and then only fades.
+            const double foot = cy + 16, fade = 1 - t * 0.5;
+            const int glows = 1 + static_cast<int>(15 * std::min(1.0, t * 2));
+            for (int i = 0; i < glows; ++i) Glow(c, cx, foot - i * 4, 8, col, fade * (1 - i * 0.04));
+            // A flattened ring spreads around the foot.
+            const double r = 8 + 14 * t;
+            for (int i = 0; i < 16; ++i) {
+                const double a = i * 2 * kPi / 16;
+                Glow(c, cx + r * std::cos(a), foot + r * std::sin(a) * 0.4, 3, col, fade);
+            }
+            break;
+        }
         case Kind::Sparkle:
             for (int i = 0; i < 5; ++i) {
                 const double x = cx + (Rand(seed, i) - 0.5) * 24, y = cy + (Rand(seed, i + 5) - 0.5) * 24;
@@ -228,8 +265,7 @@
             return Centred(p);
         }
         case Kind::Burst: {
-            const uint32_t colours[6] = {Rgb(255, 200, 80), Rgb(120, 200, 255), Rgb(200, 120, 255), Rgb(120, 255, 140), Rgb(255, 120, 120), Rgb(255, 255, 200)};
-            const uint32_t col = colours[k % 6];
+            const uint32_t col = EffectColour(k);
             const double r = 6 + 30 * t;
             for (int i = 0; i < 24; ++i) {
                 const double a = i * 2 * kPi / 24;
@@ -259,9 +295,14 @@
         case 7: return Kind::Arrows;
         case 21: return Kind::Meteor;
         case 11: return Kind::Particles;
-        // Numbers without a recipe of their own still get a picture. Effect 99 is divisible by 3
-        // and sparkles; effect 100 is a burst in colour 100 % 6 = 4.
-        default: return k % 3 == 0 ? Kind::Sparkle : Kind::Burst;
+        // Numbers without a recipe of their own still get a picture. Effect 100 is not divisible
+        // by 3 and is a burst in colour 100 % 6 = 4. The multiples of 3 take turns: effect 93 is a
+        // vortex, 96 a column and 99 sparkles. Vortex and column take their colour from k / 9, as
+        // k % 6 would give them only two of the six.
+        default:
+            if (k % 3 != 0) return Kind::Burst;
+            if (k % 9 == 0) return Kind::Sparkle;
+            return k % 9 == 3 ? Kind::Vortex : Kind::Column;
     }
 }
 
